When a picture's shape almost matches the screen's, as with a 1920x1080 picture on a 1366x768 screen, the fitted place stops a pixel or so short and leaves a thin black line at the edge that looks like a drawing fault. A leftover that is negligible next to the screen side should be covered by the picture, while real bars stay as they are.

FitPicture lets one side of the screen set the scale and computes the other side with Scaled, limited by std::min to the screen. Whatever is left over becomes a bar, however small. Many panel sizes only approximate a common aspect ratio, so a picture that should fill such a screen misses by a few pixels. For 1920x1080 on 1366x768 the height is 768 and the width is (1920 * 768 + 540) / 1080, which is 1365. m_nX is then 1 / 2 = 0, and one black column remains at the right. For 1920x1080 on 1360x768 the width sets the scale, the height comes to 765 and m_nY is 1, which leaves one black row above and two below.

Rounding the scaled side up instead of to nearest would cure the 1366 case, but it would still leave three rows black on the 1360x768 screen, and it would alter results where real bars exist. A fixed pixel tolerance has the opposite weakness: two or three pixels are nothing on a desktop but a large share of a tiny screen. I therefore compare the leftover with the screen side itself and fill the side when the leftover is at most one part in 200. The resulting stretch is about half a percent at most, which I judge too small to notice.

Both branches need the same rule, so it goes into one helper, FittedSide, beside Scaled. The helper keeps the std::min limit, so the leftover is never negative, and it forms the product in 64 bits like the other calculations here. With it, the 1366x768 screen gives 1 * 200 <= 1366 and a width of 1366, and the 1360x768 screen gives 3 * 200 <= 768 and a height of 768 with m_nY at 0. A side that already matches the screen has a leftover of 0 and keeps its length.

Ordinary bars are far from the limit. For 640x480 on 1920x1080 the leftover is 480, and 480 * 200 is well above 1920, so the width stays 1440 with 240 on either side. On a screen side shorter than 200 pixels, even one leftover pixel exceeds the limit, so small screens keep their exact fit. The centring needs no change, because a filled side simply gives an offset of 0. Pointer translation and cursor drawing pass the CScreenFit on to PicturePoint and ScreenPoint, so they should follow the filled place without changes of their own.

A test should pin down the two near matches above, one in each branch, and the limit itself. A 995x1000 picture on a 1000x1000 screen leaves 5 pixels, and 5 * 200 equals 1000, so it fills the width. A 994x1000 picture leaves 6, so it keeps its width of 994 with m_nX at 3. The 640x480 case is worth checking too, as proof that real bars survive.

@@ -16,6 +16,20 @@
 int Scaled(int64_t value, int64_t to, int64_t from)
 {
     return static_cast<int>((value * to + from / 2) / from);
+}
+
+// A leftover of at most one part in this many of the screen side is covered by the picture: so thin
+// a strip looks like a fault at the edge, not like a bar.
+constexpr int64_t LEFTOVER_PARTS = 200;
+
+// The length on the screen of the side that does not set the scale; the scale is to / from.
+int FittedSide(int pictureSide, int to, int from, int screenSide)
+{
+    const int side = std::min(screenSide, Scaled(pictureSide, to, from));
+    const int64_t leftover = static_cast<int64_t>(screenSide) - side;
+    // 1920x1080 on 1366x768 scales to a width of 1365: 1 * 200 <= 1366, so it takes all 1366. The
+    // stretch is about half a percent at most.
+    return leftover * LEFTOVER_PARTS <= screenSide ? screenSide : side;
 }
 
 // Floor of a / b for a positive b.
@@ -38,14 +52,17 @@
         // For 640x480 on 1920x1080, 921600 >= 691200 leads here: height 1080, width 1440, and a
         // bar of 240 on either side.
         fit.m_nHeight = screenHeight;
-        fit.m_nWidth = std::min(screenWidth, Scaled(pictureWidth, screenHeight, pictureHeight));
+        fit.m_nWidth = FittedSide(pictureWidth, screenHeight, pictureHeight, screenWidth);
     }
     else
     {
+        // 1920x1080 on 1360x768 leads here: it scales to a height of 765, near enough to 768 to
+        // fill the screen.
         fit.m_nWidth = screenWidth;
-        fit.m_nHeight = std::min(screenHeight, Scaled(pictureHeight, screenWidth, pictureWidth));
+        fit.m_nHeight = FittedSide(pictureHeight, screenWidth, pictureWidth, screenHeight);
     }
-    // An odd pixel left over goes to the right or bottom bar.
+    // A filled side gets offset 0. Where bars remain, an odd pixel left over goes to the right or
+    // bottom one.
     fit.m_nX = (screenWidth - fit.m_nWidth) / 2;
     fit.m_nY = (screenHeight - fit.m_nHeight) / 2;
     return fit;
